The arc-length tests answer their dialog only with OK, so a Cancel that still handed over typed values would go unnoticed. Check that cancelling after changes leaves the dialog's method and first value alone, and leaves the advanced sub-pane's data and leaf unmarked.

The arc-length dialog, template 2212, is a plain data dialog: the caller copies values in, runs it modally and takes the values back on IDOK. The present checks cover that IDOK half. One visit sets control 2005 to "4", confirms, and expects `modified` to be 1 and `arcLen[0]` to be 4.0f. Nothing checks a dialog that is changed and then dismissed, which is the case where a user relies on the values staying as they were.

There are two layers where a Cancel could leak, so I check both. On its own, `ArcLenDlg` must return `ui::IDCANCEL` and keep its members, because the controls are read only when the dialog is accepted. In the sub-pane, `OnArcLengthParameters` must ignore a cancelled result. Checking only the sub-pane would leave a leak in the dialog's own members hidden, since the caller may simply drop them.

In the dialog case the user picks radio 2107 and types 7 into 2005. With OK that would give method 1 and a first value of 7; after Cancel I expect method 0 and 3.0f, the defaults. In the sub-pane case the same 7 is typed and cancelled, and I expect `modified` to stay 0 and `arcLen[0]` to stay 3.0f. Typing a value that differs from the default matters, because cancelling an untouched dialog would prove nothing.

The order in the sub-pane test matters too. The cancelled visit has to come before the one that stores 4, because afterwards `modified` is already 1 and a wrong mark could not be seen. That makes the storing visit the third one, so its comment and the expected value of `opened` move from 2 to 3. The cancelled visit also increments `opened`, so the check cannot pass merely because no dialog came up. I call `OnCancel` on the dialog directly, which does not depend on how the template names its button.

@@ -317,6 +317,18 @@
         EXPECT_FLOAT_EQ(dialog.values[2], 0.25f);
         EXPECT_FLOAT_EQ(dialog.values[4], 1e-4f);
     }
+    {
+        // Cancel after changes: the controls are not read back.
+        ui::TheDriver().QueueDialog(2212, [](ui::Dialog& d) {
+            Ui("click dialog 2212 / 2107");
+            Ui("set dialog 2212 / 2005 \"7\"");
+            d.OnCancel();
+        });
+        ArcLenDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+        EXPECT_EQ(dialog.method, 0);
+        EXPECT_EQ(dialog.values[0], 3.0f);
+    }
 }
 
 TEST(ArcLength, AnUnchangedBlockLeavesTheAdvancedSubPaneUnmarked) {
@@ -339,7 +351,17 @@
     advanced->OnArcLengthParameters();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(tree->leafStack.back()->modified, 0);
-    // The second visit changes the first value from 3 to 4, and only now is the sub-pane's leaf
+    // The second visit types a new first value but is cancelled: nothing reaches the sub-pane.
+    ui::TheDriver().QueueDialog(2212, [&opened](ui::Dialog& d) {
+        opened++;
+        Ui("set dialog 2212 / 2005 \"7\"");
+        d.OnCancel();
+    });
+    advanced->OnArcLengthParameters();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(tree->leafStack.back()->modified, 0);
+    EXPECT_EQ(advanced->data.arcLen[0], 3.0f);
+    // The third visit changes the first value from 3 to 4, and only now is the sub-pane's leaf
     // marked.
     ui::TheDriver().QueueDialog(2212, [&opened](ui::Dialog&) {
         opened++;
@@ -347,7 +369,7 @@
         Ui("click dialog 2212 / IDOK");
     });
     advanced->OnArcLengthParameters();
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened, 3);
     EXPECT_EQ(tree->leafStack.back()->modified, 1);
     EXPECT_EQ(advanced->data.arcLen[0], 4.0f);
 }
